The indicator LED dialog look test should fail when the Off button paints no disc at all. Today its checks on Off also hold for bare window background, so a vanished light would go unnoticed, although the test promises that Off is drawn as a dark light.

discLightness renders a button over the window's background and samples two points, the disc's middle and a point near its rim. For Off, the test asks only that the middle is no lighter than the rim and that the middle is below 128. Both are upper bounds on lightness, and the background is itself dark and uniform. If the button painted no disc, both samples would read the background, and the test would accept an empty spot as a dark light.

AppParam::BackgroundColor is 26, 26, 26, so with no disc the present helper returns 26 and 26. 26 is not above 26, and it is below 128, so both Off checks pass. With the new measurement the same picture has a contrast of 0, and the check that contrast is greater than 0 fails. A flat grey disc of lightness 60 would still give 60 and 60 and pass the old checks, while its contrast of 34 satisfies the new one.

The helper is the right place to measure this, because it already has the rendered image, the disc's centre and the scaling to device pixels. Comparing only the rim sample with the background would be simpler, but it would tie the test to one way of drawing a dark light: a disc shown mainly by its outline could be legitimate and still match the background at that single point. I therefore walk from the centre to kButtonViewDiscRadius in steps of one and keep the largest difference in either direction, so a disc darker than the background counts too. The walk runs horizontally at the height of the disc's centre, which should keep it clear of the caption above.

I require only a difference greater than 0, since any larger minimum would be a guess about the shade the design wants. The check therefore pins down that something is drawn, and does not claim that it is easy to see. Three values no longer fit a pair, so a small struct with named members replaces it, and the structured bindings in the test take a third name. The red button gets the same check. Its existing comparison, middle more than 60 above the rim, already rules out an empty picture, but the explicit check states the condition for both buttons and costs nothing. The existing comparisons and their limits stay as they are.

@@ -26,8 +26,13 @@
     return {middle - half, middle + half};
 }
 
-// Lightness at the disc's middle and near its rim.
-std::pair<int, int> discLightness(NKButtonView* b)
+// Lightness at the disc's middle and near its rim, and the most by which the
+// disc differs from the window's background on the way from middle to edge.
+struct DiscLightness {
+    int middle, rim, contrast;
+};
+
+DiscLightness discLightness(NKButtonView* b)
 {
     // Drawn over the window's background, as the user sees it.
     const qreal scale = b->devicePixelRatioF();
@@ -38,7 +43,11 @@
     const QPointF centre(b->width() / 2.0, b->height() / 2.0 + layout::kButtonViewDiscDrop);
     const QPointF rim = centre + QPointF(layout::kButtonViewDiscRadius - 2, 0);
     auto at = [&](QPointF p) { return img.pixelColor((p * scale).toPoint()).lightness(); };
-    return {at(centre), at(rim)};
+    const int background = AppParam::BackgroundColor.toQColor().lightness();
+    int contrast = 0;
+    for (qreal x = 0; x <= layout::kButtonViewDiscRadius; ++x)
+        contrast = qMax(contrast, qAbs(at(centre + QPointF(x, 0)) - background));
+    return {at(centre), at(rim), contrast};
 }
 
 } // namespace
@@ -64,10 +73,13 @@
 {
     AppParam::device.reset();
     Dialog d;
-    const auto [offMiddle, offRim] = discLightness(d.colorButton(kOff));
-    const auto [redMiddle, redRim] = discLightness(d.colorButton(kRed));
+    const auto [offMiddle, offRim, offContrast] = discLightness(d.colorButton(kOff));
+    const auto [redMiddle, redRim, redContrast] = discLightness(d.colorButton(kRed));
     // A lit light is brightest in its middle; a dark one is not.
     EXPECT_GT(redMiddle, redRim + 60);
     EXPECT_LE(offMiddle, offRim);
     EXPECT_LT(offMiddle, 128);
+    // Dark or lit, there is a disc: bare background is no dark light.
+    EXPECT_GT(offContrast, 0);
+    EXPECT_GT(redContrast, 0);
 }
